Canvas has the same logic written out in several places. Pixels and SetPixels each carry their own per-pixel loop, with the alpha split, the channel shifts and the repacking of 0xAARRGGBB spelled out twice around two different rounding formulas. DrawPart also repeats the source setup and paint that Draw already does. This makes it hard to see that the two conversions are a matching pair, and a fix to one copy is easily missed in the other. Please remove this duplication. Pixel values and drawing results must stay exactly as they are, and the public interface must not change.

Pixels and SetPixels convert in opposite directions, but their inner loops have the same shape. Each reads a 32-bit value, takes the alpha with p >> 24, defines a channel lambda that shifts and masks with 0xFF, and rebuilds the pixel from the alpha and channel(16), channel(8) and channel(0). The only real differences are the arithmetic on one channel and the early exit for zero alpha in Pixels. Those differences are what a reader needs to check, and at present they sit in the middle of the shared bit handling.

The plan is to separate the two concerns. A small template, MapColour, does the bit handling: it keeps the alpha byte and passes red, green and blue through a callable. On top of it, Unpremultiply and Premultiply each convert one whole pixel and hold only their own formula. They stand next to each other in an unnamed namespace, so the relation between the two formulas is visible at a glance, and nothing new becomes reachable from other files.

With whole-pixel functions available, each inner loop becomes a std::transform over one row. The algorithm header is already included for std::min, so no include changes. The outer loop over y stays in both methods, along with the row pointer and the matching pointer into the vector. I considered a shared row walker as well, but one method reads surface memory and the other writes it, so the walker would need either a const and a non-const form or a callback that receives both pointers. That is more machinery than the few remaining lines justify.

The arithmetic has to stay identical, including the rounding. Take the stored pixel 0x80400000, where the alpha is 128 and the premultiplied red is 64. The present loop in Pixels computes (64 * 255 + 64) / 128 = 128 for red and 0 for green and blue, so it returns 0x80800000. Unpremultiply evaluates the same expression with c = 64 and a = 128, and MapColour shifts the 128 back to bit 16, so the result is again 0x80800000. In the other direction, SetPixels turns 0x80800000 into red (128 * 128 + 127) / 255 = 64, which is 0x80400000, both now and through Premultiply.

Two special cases in Pixels must survive the move. A pixel with zero alpha has to become 0 whatever its colour bits are, and that check also prevents the division by zero, so Unpremultiply returns 0 before it reaches the formula. A channel above its alpha has to be limited to 255. For 0x40FF0000 the red formula gives (255 * 255 + 32) / 64 = 1016, and std::min reduces it to 255. The clamp matters for the repacking too, because a value above 0xFF would spill into the neighbouring byte when it is shifted. Premultiply needs no clamp, since its largest result is (255 * 255 + 127) / 255 = 255.

Taking the alpha as p & 0xFF000000 in MapColour gives the same bits as (a << 24) with a = p >> 24, so the alpha byte passes through untouched in both directions. The operands stay std::uint32_t, and the largest intermediate value is a little over 65,000, so there is no new risk of overflow or of signed shifts.

The second piece of duplication is in the drawing methods. Draw sets the source surface at an offset and paints it, and DrawPart does the same at (x - sx, y - sy) after setting a clip. DrawPart can therefore call Draw with that offset and let the clip limit the result. For sx = 60 and x = 0, the present code sets the source at -60 directly, and the new code calls Draw with -60, which sets it at the same place.

The opposite arrangement, with Draw calling DrawPart for the full size of the source, would also remove the repetition, but it is not safe. It would put a clip around every plain Draw, and at fractional positions the antialiased clip edge could change the border pixels. Keeping Draw as the primitive avoids that. The nested save and restore pair inside the clip is harmless: Draw inherits the clip from the saved state, and DrawPart's own cairo_restore then lifts it.

Some comments have to follow the code. Draw's comment speaks of both the source pattern and the clip, but Draw sets no clip, so it should mention only the pattern. DrawPart gets a short remark on what its final restore is for, now that the pattern is handled inside Draw. The requirement that the vector holds width * height pixels is currently attached to the premultiply formula in SetPixels. It concerns the whole call, so it belongs at the top of that method and not in a function that sees a single pixel.

Callers need no change. ButtonStrip reads with Pixels and writes with SetPixels, and PreviewComposer uses DrawPart to pick frames out of a strip; the signatures and results they depend on are the same. A test for this area should pin exact values: 0x80400000 in surface memory reads back as 0x80800000, writing 0x80FF0000 stores 0x80800000, and a zero-alpha pixel with colour bits reads as 0. For DrawPart, a strip of differently coloured frames shows that only the chosen frame arrives, and a later Draw outside that rectangle shows that the clip is gone.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// Keeps the alpha of an 0xAARRGGBB pixel and passes red, green and blue through convert, which
+// must return a value of at most 255.
+template <typename Convert>
+std::uint32_t MapColour(std::uint32_t p, Convert convert) {
+    auto channel = [&](int shift) { return convert((p >> shift) & 0xFF) << shift; };
+    return (p & 0xFF000000) | channel(16) | channel(8) | channel(0);
+}
+
+std::uint32_t Unpremultiply(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    // Fully transparent pixels become 0, which also avoids dividing by zero alpha.
+    if (a == 0) return 0;
+    // Rounds to nearest: a = 128 and c = 64 give (16320 + 64) / 128 = 128. The min guards against
+    // a channel above its alpha.
+    return MapColour(p, [a](std::uint32_t c) {
+        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+    });
+}
+
+std::uint32_t Premultiply(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    // Rounds to nearest: c = 255 and a = 128 give (32640 + 127) / 255 = 128.
+    return MapColour(p, [a](std::uint32_t c) { return (c * a + 127) / 255; });
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width(width), height(height),
@@ -30,47 +59,26 @@
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         std::uint32_t* out = &pixels[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            const std::uint32_t a = p >> 24;
-            // Fully transparent pixels become 0, which also avoids dividing by zero alpha.
-            if (a == 0) {
-                out[x] = 0;
-                continue;
-            }
-            auto channel = [&](int shift) {
-                const std::uint32_t c = (p >> shift) & 0xFF;
-                // Rounds to nearest: a = 128 and c = 64 give (16320 + 64) / 128 = 128. The min
-                // guards against a channel above its alpha.
-                return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-            };
-            out[x] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-        }
+        std::transform(row, row + width, out, Unpremultiply);
     }
     return pixels;
 }
 
 void Canvas::SetPixels(const std::vector<std::uint32_t>& pixels) {
+    // The vector must hold width * height pixels.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         const std::uint32_t* in = &pixels[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = in[x];
-            const std::uint32_t a = p >> 24;
-            // Premultiplies with rounding: c = 255 and a = 128 give (32640 + 127) / 255 = 128. The
-            // vector must hold width * height pixels.
-            auto channel = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255; };
-            row[x] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-        }
+        std::transform(in, in + width, row, Premultiply);
     }
     cairo_surface_mark_dirty(surface);
 }
 
 void Canvas::Draw(const Canvas& source, double x, double y) const {
-    // Save and restore keep the source pattern and the clip from leaking into later drawing.
+    // Save and restore keep the source pattern from leaking into later drawing.
     cairo_save(cr);
     cairo_set_source_surface(cr, source.surface, x, y);
     cairo_paint(cr);
@@ -84,8 +92,8 @@
     cairo_clip(cr);
     // Offsetting the source by (x - sx, y - sy) puts its point (sx, sy) at (x, y), and the clip
     // keeps only the w x h rectangle. With 30-pixel frames, sx = 60 picks the third frame.
-    cairo_set_source_surface(cr, source.surface, x - sx, y - sy);
-    cairo_paint(cr);
+    Draw(source, x - sx, y - sy);
+    // Draw restores the source pattern itself; this restore lifts the clip.
     cairo_restore(cr);
 }
 
